Copying part of a surface to the console, or copying it at another size, is refused with an error today. A destination of the same size placed away from the top left corner is accepted, but its position is ignored without any message. Area copies should honour both rectangles. The source area should fill the destination area, enlarged or reduced to the nearest pixel. Whatever falls outside the console should be cut off, and the rest of the frame should be black. An empty area, or a source reaching outside the surface, should raise a DynamicError that says so.

The area overload of Surface::copy takes two rectangles but can do only one thing with them. It checks that the source starts at 0, 0 and is as large as the surface, and that the destination has the same width and height. Then it calls copy(console), which receives neither rectangle. Any other request gets "scaled area copies are not supported".

The refusal is at least honest, but the check has a hole. For the destination it compares only right minus left and bottom minus top, never left or top themselves. Take a 320 x 240 surface and console, the whole surface as source, and a destination of 10, 10, 330, 250. The differences are 320 and 240, so the check passes, and the frame lands at 0, 0 as if the caller had not asked for an offset. A caller gets a wrong picture and no error.

I could close the hole by also checking destination.left and destination.top, but that only turns a silent mistake into another refusal. The signature already promises an area copy, and the operation is small: map each destination pixel back to a source pixel. So I implement it instead of narrowing it further.

The program already has a FrameScaler, which enlarges a frame into a window's pixels. It does not fit here, because it keeps the 4:3 shape and centres the picture between black bars, whereas this call must fill exactly the rectangle it is given. It also keeps a layout between calls, and Surface has no member to hold one. A stateless function in this file is simpler and leaves the class as it is.

The mapping is the same for columns and rows, so I give it one small type, Axis, with the start and length on both sides. The source position is the source start plus the offset into the destination times the source length, divided by the destination length, rounded down. Suppose the source is 0, 0, 160, 120 and the destination is 0, 0, 320, 240. Today this throws, because 160 is not 320. With the mapping, columns 0 and 1 both read source column 0, column 319 reads 159, and row 239 reads row 119. Reduction uses the same formula: 320 columns drawn into 80 to 240 read source column 0 at 80, column 2 at 81 and column 318 at 239.

The offset is always smaller than the destination length, so the result stays below the end of the source area. The lengths and the product are computed in int64_t, because a destination may be far larger than the console and its int width times the source width could overflow. Even the most extreme int coordinates stay within 64 bits.

Clipping has to happen after the mapping is fixed, not before. If I cut the destination to the console first and scaled into what remained, the picture would be squeezed instead of cut off. So drawArea receives both the full destination, which defines the mapping, and the visible part, which defines the loops. For the offset example, the visible part is 10, 10, 320, 240. The surface's first pixel lands at 10, 10, console column 319 shows surface column 309, and the last ten columns and rows of the surface are cut off. With a destination starting at -10 and still 320 wide, console column 0 shows surface column 10.

The next question is what happens to console pixels that the destination does not cover. Keeping them from the previous frame looks natural, but it clashes with the filter. The filter is documented as applying to the console's copy of every frame, and its signature takes a whole picture with a width and height and no row pitch. Pixels left over from the last copy have already been through it and would be filtered again on each partial copy, so a darkening filter, for instance, would fade the border step by step. I therefore make every area copy produce a whole frame that is black around the destination and filtered once. Black also matches what a new surface contains. The clearing is skipped when the destination covers the console, since every pixel is then written anyway.

This also settles Console::update(const Area&), which ignores its area and calls update(). Because a partial copy can change pixels outside the destination, showing the whole frame is the right behaviour, and a comment there is enough. DisplayConsole's update with an area keeps working as it does.

Bad input needs a clear rule. An empty or reversed source has nothing to sample, and a source beyond the surface would read outside its pixels, so both raise a DynamicError naming the source area. An empty destination raises one too, because the mapping would divide by its length. A destination that is valid but lies wholly outside the console is different: it is clipped like any other, nothing is visible, and the frame is black. drawArea must not run in that case, because the visible rectangle may have negative sizes.

The closed-console check now comes first in this overload, because the new code touches the console's pixels directly. The message is the one a surface copy uses, "surface copy: console is not open". The old text about scaled copies disappears together with the restriction, so a caller that relied on that refusal would notice. The overload also calls the filter and upload itself instead of going through copy(console). The cost is two short statements that the whole-surface overload probably has as well, and in return that per-frame path stays untouched.

Speed matters a little because this may run once per frame. When the widths are equal, each row is a memcpy. When rows repeat during enlargement, the row just written is copied down instead of being sampled again. Only distinct rows at a different width go pixel by pixel, with one division each, which is acceptable for a 320 x 240 frame. A column table would save the divisions but would need an allocation on each copy or a new member, so I leave it out.

Tests can run on the memory back end, fill a surface through lock, and read the result through the console's frame(). They should pin the whole-surface copy to the same area, the 10, 10 offset with its black columns and cut edge, a doubling, a halving, a negative left, and a destination wholly outside. One case should install a filter that counts its calls and check that a partial copy runs it exactly once over the full console size. The three error cases should each check that a DynamicError is raised: an empty source, a source one pixel too wide, and an empty destination.

@@ -1,12 +1,33 @@
 // What the console layer does the same on every back end: the console's own copy of the frame,
 // the off-screen surface, quit requests. Only making the display ready (Console::openDisplay),
 // showing a frame and handing it over (Console::upload) differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "platform/ptc.h"
 
 namespace ptc {
+
+namespace {
+
+bool isEmpty(const Area& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+bool liesWithin(const Area& area, int w, int h) {
+  return area.left >= 0 && area.top >= 0 && area.right <= w && area.bottom <= h;
+}
+
+bool covers(const Area& area, int w, int h) {
+  return area.left <= 0 && area.top <= 0 && area.right >= w && area.bottom >= h;
+}
+
+// The part of `area` inside a picture of w x h; empty when they do not meet.
+Area clipped(const Area& area, int w, int h) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, w), std::min(area.bottom, h)};
+}
+
+} // namespace
 
 void postQuit(Window* window) { window->quitPosted = true; }
 
@@ -51,6 +72,7 @@
   opened = true;
 }
 
+// Every copy makes a whole frame, so the whole frame becomes visible whatever the area.
 void Console::update(const Area&) { update(); }
 
 void Console::show(const uint32_t* pixels) {
@@ -84,6 +106,43 @@
   filterData = data;
 }
 
+namespace {
+
+// Columns or rows of an area copy: which source position a destination position shows. 64 bits,
+// because a destination may be far larger than the console.
+struct Axis {
+  int64_t from, fromLength, to, toLength;
+  Axis(int fromStart, int fromEnd, int toStart, int toEnd)
+      : from(fromStart), fromLength((int64_t)fromEnd - fromStart), to(toStart), toLength((int64_t)toEnd - toStart) {}
+  int sourceOf(int position) const { return (int)(from + (position - to) * fromLength / toLength); }
+  bool scaled() const { return fromLength != toLength; }
+};
+
+// Stretches `source` of the picture over `destination` of the frame, writing only `visible`, the
+// part of the destination inside the frame, which must not be empty.
+void drawArea(const uint32_t* picture, int pictureWidth, const Area& source, uint32_t* frame, int frameWidth,
+              const Area& destination, const Area& visible) {
+  const Axis columns(source.left, source.right, destination.left, destination.right);
+  const Axis rows(source.top, source.bottom, destination.top, destination.bottom);
+  const size_t rowBytes = (size_t)(visible.right - visible.left) * 4;
+  int lastRow = -1;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    uint32_t* target = frame + (size_t)y * frameWidth + visible.left;
+    const int row = rows.sourceOf(y);
+    const uint32_t* line = picture + (size_t)row * pictureWidth;
+    if (row == lastRow) {
+      memcpy(target, target - frameWidth, rowBytes); // the same source row again
+    } else if (!columns.scaled()) {
+      memcpy(target, line + columns.sourceOf(visible.left), rowBytes);
+    } else {
+      for (int x = visible.left; x < visible.right; ++x) target[x - visible.left] = line[columns.sourceOf(x)];
+    }
+    lastRow = row;
+  }
+}
+
+} // namespace
+
 Surface::Surface(int w, int h, const Format& format) : width(w), height(h) {
   if (format.bits != 32) throw DynamicError("only 32-bit surfaces are supported");
   // Black before the first frame draws anything.
@@ -113,13 +172,21 @@
   console.upload(console.framePixels);
 }
 
+// The source area fills the destination area, to the nearest pixel; what falls outside the console
+// is cut off. The frame is black around the destination: pixels kept from the frame before would
+// go through the filter a second time.
 void Surface::copy(Console& console, const Area& source, const Area& destination) {
-  // Only the whole-surface copy to an equal area is ever used.
-  if (source.left != 0 || source.top != 0 || source.right - source.left != width ||
-      source.bottom - source.top != height || destination.right - destination.left != width ||
-      destination.bottom - destination.top != height)
-    throw DynamicError("surface copy: scaled area copies are not supported");
-  copy(console);
+  if (!console.opened) throw DynamicError("surface copy: console is not open");
+  if (isEmpty(source) || !liesWithin(source, width, height))
+    throw DynamicError("surface copy: source area is empty or reaches outside the surface");
+  if (isEmpty(destination)) throw DynamicError("surface copy: destination area is empty");
+  if (!covers(destination, console.width, console.height))
+    memset(console.framePixels, 0, (size_t)console.width * console.height * 4);
+  const Area visible = clipped(destination, console.width, console.height);
+  if (!isEmpty(visible))
+    drawArea(pixels, width, source, console.framePixels, console.width, destination, visible);
+  if (console.filter) console.filter(console.framePixels, console.width, console.height, console.filterData);
+  console.upload(console.framePixels);
 }
 
 } // namespace ptc
